When a list is asked for while the background loader is already reading another table's search index, the request waits for that whole read to end. For a large table this can take longer than a search should, although loading ahead exists to avoid exactly that wait. A table asked for should be read soon after the request, even when another read is under way. The table that is put aside must still get its index later and must not count as failed. Lists asked for in turn must not keep each other from ever being read.

The loop in `Run` takes a table off the front of `queue_`, calls `SearchIndex::Read` for it, and looks at the queue again after that call returns. `Prefer` moves a name within the queue and does nothing else. A request therefore changes what is read next, but it has no influence on the read that is already running.

The one thing that can end a running read today is the progress handler that `Open` installs. It looks at `cancelled_` every 1000 steps, and that flag is about stopping the loader altogether. So SQLite already gives me a regular point at which a read can be abandoned; what is missing is a second reason to abandon it.

This matters because reads are long for big lists. The class comment in the header says that a list of 100,000 houses takes longer to read than a search may. The code that serves rows calls `Prefer` when a list is queried and then tries `IfRead`, which never waits. While a large table that nobody is looking at is being read, the list on screen gets a null index for the whole of that time, and `Wait` blocks just as long.

Take a loader given the tables `houses` and `customers`, in that order. Today the thread pops `houses`, which leaves a queue of just `customers`. `Prefer("customers")` finds the name at `queue_.begin()` and returns at once, so the request leaves no trace at all, and `customers` starts only when `houses` is complete. That also shows that the queue alone cannot tell me that somebody asked, because a table that is merely next in order looks the same as one that was requested.

The simplest way to make a request visible is to leave the table in the queue while it is read. The queue is then `houses`, `customers` during the first read, and `Prefer("customers")` turns it into `customers`, `houses`. The reading thread compares `queue_.front()` with the table it is working on, and a difference means that another table was moved ahead of it. This needs no new member in the class, and the description of `queue_` as the tables to be read, in order, stays accurate.

The comparison also has a useful property: it looks at state rather than at events. If `customers` is requested and `houses` is requested again before the next look, `houses` is back at the front and its read simply goes on. A flag set by `Prefer` would have to be cleared correctly in that case, and I would rather have no flag to get wrong. The existing early return in `Prefer` for a name at the front also covers the table being read, since there is nothing to move.

The handler now needs to know which table is being read, so it belongs around each read and not in `Open`. I put the registration into a small scoped class, `StatementWatch`, which takes a question as a `std::function<bool()>` and unregisters the handler in its destructor. The question refers to variables local to one turn of the loop, so the handler must not outlive them. The interval remains 1000 steps, and `cancelled_` is still looked at first, so stopping the loader works as promptly as it does now.

Looking at the queue requires `mutex_`, which the handler then takes on the reading thread. That is safe because `Run` does not hold the mutex while it calls `SearchIndex::Read`, and because no handler is registered outside that call. One uncontended lock per 1000 steps should be a negligible cost next to the steps themselves, and a table that may no longer be put aside skips the lock entirely.

I have to keep a read that was put aside apart from a read that failed. `SearchIndex::Read` returns false in both cases, and recording a null pointer in `read_` would tell `Settled` and `Wait` that the table is done and has no index. The watch therefore sets `overtaken`, and when the read has not succeeded and `overtaken` is true, the loop goes round again without touching `read_`. The table is still in the queue, right behind the one moved ahead of it, so its turn comes by itself.

The serious risk is starvation. Rows are asked for often, and two lists used alternately could each stop the other's read over and over, so that neither index is ever finished. I bound this with a local set, `givenUp`: a table whose read was put aside once is read to its end the next time. In the example `houses` loses at most one partial read. A request that arrives during its second read has to wait for it, which is no worse than the present behaviour.

I consider two other ways and reject both. Reading the requested table from inside the handler would keep the partial work, but SQLite forbids using the connection from its own progress handler. A second thread with a second connection would need its own opening and checks, and it could hold two large partial indexes at once. Dropping one partial index is simpler, and the memory is released before the next read starts, because `index` belongs to a single turn of the loop.

The name now has to leave the queue when its read ends, whether that read succeeded or failed. It need not be at the front by then, since `Prefer` may run after the last look at the queue, so I search for it with `std::find` and erase it in the same locked section that fills `read_`. The search always succeeds, because `Prefer` only reorders names while the thread runs. If a name was given twice, just one entry goes and the other is still read, as it is today.

A test should use a first table large enough for many handler calls, prefer the second table while the first is being read, and check that `Wait` returns an index for the second and afterwards also for the first, neither of them null. Another test should alternate `Prefer` between two tables while both are outstanding and check that both are read in the end. A third should destroy the loader during a read that was already restarted, since that path relies on `cancelled_` alone. To show that the second table really comes first, the test can call `IfRead` on the first table right after `Wait` returns, provided the first is large enough for its repeated read not to finish by then.

@@ -1,11 +1,39 @@
 #include "runner/offline/SearchIndexLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/ThreadStarter.h"
 
 namespace vantu {
+
+namespace {
+
+// Steps of a statement between two looks at whether its read is to go on.
+constexpr int kStepsBetweenLooks = 1000;
+
+// While it lives, SQLite asks `stop` every kStepsBetweenLooks steps of a
+// statement of `db`; the statement under way ends when the answer is true.
+// `stop` runs on the thread that uses `db`.
+class StatementWatch {
+ public:
+  StatementWatch(sqlite3* db, std::function<bool()> stop) : db_(db), stop_(std::move(stop)) {
+    sqlite3_progress_handler(
+        db_, kStepsBetweenLooks,
+        [](void* watch) { return static_cast<StatementWatch*>(watch)->stop_() ? 1 : 0; }, this);
+  }
+  ~StatementWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+ private:
+  sqlite3* const db_;
+  const std::function<bool()> stop_;
+};
+
+}  // namespace
 
 SearchIndexLoader::SearchIndexLoader(std::string path, const FileIdentity& identity, std::vector<std::string> tables,
                                      ThreadStarter& starter)
@@ -36,6 +64,9 @@
 void SearchIndexLoader::Prefer(const std::string& table) {
   MutexLock lock(&mutex_);
   const auto at = std::find(queue_.begin(), queue_.end(), table);
+  // At the front it is next, or being read now: a table leaves the queue
+  // only when its read ends. Moved ahead of the one being read, it makes
+  // that read give way (see Run).
   if (at == queue_.end() || at == queue_.begin()) return;
   queue_.erase(at);
   queue_.push_front(table);
@@ -60,6 +91,8 @@
 }
 
 bool SearchIndexLoader::Settled(const std::string& table) const {
+  // A read that gave way to another table leaves nothing in read_: it is
+  // still to come.
   return finished_ || read_.count(table) != 0;
 }
 
@@ -74,11 +107,6 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  // Looked at every thousand steps of a statement: a read under way ends
-  // soon after the loader is told to stop.
-  sqlite3_progress_handler(
-      db, 1000, [](void* cancelled) { return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0; },
-      &cancelled_);
   return db;
 }
 
@@ -93,18 +121,43 @@
       return;
     }
   }
+  // Tables whose read gave way to another once. Their next read runs to its
+  // end, so that lists asked for in turn do not stop each other for ever.
+  std::set<std::string> givenUp;
   for (;;) {
     std::string table;
     {
       MutexLock lock(&mutex_);
       if (stopping_ || queue_.empty()) break;
+      // It stays in the queue while it is read: another table at the front
+      // then means that Prefer moved that one ahead.
       table = queue_.front();
-      queue_.pop_front();
     }
     auto index = std::make_shared<SearchIndex>();
     std::string error;
-    const bool ok = SearchIndex::Read(db, table, index.get(), &error);
+    const bool mayGiveWay = givenUp.count(table) == 0;
+    bool overtaken = false;
+    bool ok = false;
+    {
+      // Ends the read soon after the loader is told to stop, or after
+      // another table was moved ahead of this one.
+      const StatementWatch watch(db, [&] {
+        if (cancelled_.load()) return true;
+        if (!mayGiveWay) return false;
+        MutexLock lock(&mutex_);
+        overtaken = queue_.front() != table;
+        return overtaken;
+      });
+      ok = SearchIndex::Read(db, table, index.get(), &error);
+    }
+    if (!ok && overtaken) {
+      // Not a failure: the table is still in the queue and is read again.
+      givenUp.insert(table);
+      continue;
+    }
     MutexLock lock(&mutex_);
+    // Not always at the front: Prefer may have run since the last look.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), table));
     read_[table] = ok ? std::move(index) : nullptr;
     changed_.SignalAll();
   }
